Two checks on the launcher's captions report less than they should. When the expected window title is out of date, for example after a version bump, the test stops there and never says whether the title still agrees with the application name and version. The root folder label is compared only as one joined sentence, so words could move from one of its two constants to the other unnoticed. Both title comparisons should report their results independently, and each of the two root folder constants should have its own expected wording, so that a failure points at what is wrong.

The window title is compared twice inside one test function. The first QCOMPARE holds the finished title as a literal, and the second builds the same title from version::APP_NAME and version::APP_VERSION. A failed QCOMPARE leaves the function it stands in, so the second comparison runs only when the first one has passed. The comment says that the second check follows a version bump by itself, but in the one situation where that matters, with a stale literal, the check does not run.

Suppose APP_VERSION becomes 1.0.2 and the literal still says 1.0.1. Under the present lines, window_title fails on the literal and stops. If WINDOW_TITLE correctly reads "Version 1.0.2", the fix is to update the literal. If the title has been composed wrongly, say with a plain hyphen in place of the dash, the output still shows only the mismatch with the literal, and the disagreement with the version constants stays unreported even after someone has updated the literal to the right title and run the test again.

The root folder label has a different weakness. LABEL_PROJECT_ROOT and TEXT_PROJECT_ROOT_NOT_SELECTED are joined with one space and compared with "Project Root: (not selected)". That catches a changed word or a stray space, but it does not fix where the first constant ends. If LABEL_PROJECT_ROOT were "Project" and the other constant "Root: (not selected)", the joined string would be identical and the comparison would pass. The same holds for a split after "(not". The label is probably also shown in front of a chosen folder, and there such a shift would be plainly wrong on screen.

For the title I want both comparisons to run whatever the other one does. Swapping their order would only swap which of them gets hidden. Two separate functions would work, but the file already has a pattern for independent checks, a _data function that supplies rows, and QtTest goes on to the next row after a failed one. So window_title keeps its name and gets a window_title_data with two rows. In the bump example, "finished text" fails and asks for a new literal, while "name and version" passes if the title is composed correctly and fails under its own name if it is not. Neither comparison is loosened, because the expected strings are the same as before.

One detail matters when the composed title goes into a row. The expected column is declared as QString, and the streaming operator stores a plain literal as a QString but other values generally in the type they are given. If the build enables Qt's string builder, a chain of + does not yield a QString directly. I therefore assign the composed title to a const QString first and stream that variable. The finished literal keeps QStringLiteral, so the \u2014 dash is handled exactly as it is today and does not pass through a narrow string.

For the root folder constants, the existing constants table is the natural place. One row expects "Project Root:" for LABEL_PROJECT_ROOT, and another expects "(not selected)" for TEXT_PROJECT_ROOT_NOT_SELECTED. With the shifted wording from above, the first row compares "Project" with "Project Root:" and fails, and the second compares "Root: (not selected)" with "(not selected)" and fails as well. Each failure carries the name of the constant to look at, which the joined comparison cannot offer.

The joined comparison alone does not prove those two expected values, since it allows any of the three spaces to be the joint. I take the split after the colon because the neighbouring labels, such as "Crop Settings:" and "Output Size:", all end with one, and because the second constant's name describes the bracketed part. That makes it very probably the present wording, but it remains an inference that the first run of the test has to confirm.

I keep project_root_label_at_start even though the two rows now fix its parts. It records how the sentence is meant to read when the parts stand together, and it still catches a stray space at the joint. Its comment should say what it covers and point to the rows for the rest. The comment at the top of the file also needs mending, because it explains the special treatment of the title and the root label and would otherwise describe only half of it.

The risk is small, since the work touches expectations only and the captions stay as they are. A version bump still needs exactly one literal updated here, the one in the "finished text" row. I deliberately do not pin APP_NAME and APP_VERSION separately: the dash and the word "Version" already separate them in the title, and a second version literal would only add another place to maintain.

@@ -1,9 +1,10 @@
 /*
  * Pins the launcher's visible wording: text constants are compared with literals written out here,
  * so an edited or mistyped label shows up as a failed row. The window title has its own test
- * because it must also agree with the application name and version, and the root folder label has
- * one because it is joined from two constants. Changing a text on purpose means changing it here
- * too.
+ * because it must also agree with the application name and version; the finished text and that
+ * agreement are separate rows, so that one can fail without hiding the other. The root folder
+ * label is made of two constants: each has its row among the others, and a test of its own checks
+ * how they read when joined. Changing a text on purpose means changing it here too.
  */
 #include "app/ui/ui_main_helpers/ui_main_text.h"
 #include "app/core/version.h"
@@ -14,18 +15,30 @@
 class TestUiMainText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void window_title_data() {
+        QTest::addColumn<QString>("expected");
+        // Two rows and not two checks in one function: a failed QCOMPARE leaves the function, so
+        // a literal left behind by a version bump would keep the other comparison from running.
+        //
+        // This literal pins the finished title, version included. A version bump has to update it.
+        QTest::newRow("finished text") << QStringLiteral("Morel Image Tool \u2014 Version 1.0.1");
+        // The same title built from the version constants; this row follows a bump by itself. The
+        // variable makes sure that the row stores a QString, as the column asks for.
+        const QString from_version = QString::fromUtf8(version::APP_NAME) +
+                                     QStringLiteral(" \u2014 Version ") +
+                                     QString::fromUtf8(version::APP_VERSION);
+        QTest::newRow("name and version") << from_version;
+    }
+    // Runs once for each of the two rows above.
     void window_title() {
-        // The literal pins the finished title, version included, while the next check builds the
-        // same title from the version constants. A version bump therefore has to update this
-        // literal; the second check follows by itself.
-        QCOMPARE(WINDOW_TITLE, QStringLiteral("Morel Image Tool \u2014 Version 1.0.1"));
-        QCOMPARE(WINDOW_TITLE, QString::fromUtf8(version::APP_NAME) + QStringLiteral(" \u2014 Version ") +
-                                   QString::fromUtf8(version::APP_VERSION));
+        QFETCH(QString, expected);
+        QCOMPARE(WINDOW_TITLE, expected);
     }
 
     void project_root_label_at_start() {
         // The two constants are joined with one space here, so a trailing space in the first or a
-        // leading one in the second would break the comparison.
+        // leading one in the second would break the comparison. The joined text cannot tell which
+        // constant holds which word; the rows of the two constants in constants_data() do that.
         QCOMPARE(LABEL_PROJECT_ROOT + QLatin1Char(' ') + TEXT_PROJECT_ROOT_NOT_SELECTED,
                  QStringLiteral("Project Root: (not selected)"));
     }
@@ -44,10 +57,14 @@
         QTest::newRow("SECTION_BACKGROUND_TOOLS") << SECTION_BACKGROUND_TOOLS << "Background Tools";
         QTest::newRow("SECTION_ADVANCED_TOOLS") << SECTION_ADVANCED_TOOLS << "Advanced Tools";
         QTest::newRow("SECTION_STATUS_ERRORS") << SECTION_STATUS_ERRORS << "Status / Error Queue";
+        // Ends with the colon. What follows it on screen is not part of the label.
+        QTest::newRow("LABEL_PROJECT_ROOT") << LABEL_PROJECT_ROOT << "Project Root:";
         QTest::newRow("LABEL_CROP_SETTINGS") << LABEL_CROP_SETTINGS << "Crop Settings:";
         QTest::newRow("LABEL_OUTPUT_SIZE") << LABEL_OUTPUT_SIZE << "Output Size:";
         QTest::newRow("LABEL_CROP_PAD") << LABEL_CROP_PAD << "Crop Pad:";
         QTest::newRow("LABEL_BG_SOURCE") << LABEL_BG_SOURCE << "BG Source:";
+        // Both brackets belong to this text.
+        QTest::newRow("TEXT_PROJECT_ROOT_NOT_SELECTED") << TEXT_PROJECT_ROOT_NOT_SELECTED << "(not selected)";
         QTest::newRow("TEXT_ADD_IMAGES_HELP") << TEXT_ADD_IMAGES_HELP << "Drag & drop images or folders here";
         QTest::newRow("TEXT_ADD_IMAGES_OR") << TEXT_ADD_IMAGES_OR << "or";
         QTest::newRow("TEXT_ADD_IMAGES_NOTE") << TEXT_ADD_IMAGES_NOTE << "All files are copied into ProjectRoot/input/";
